The tests that drive the library's own SAM commands against the two simulated SAMs hardly go past the successful path. They should also check:
- that the library identifies the SAM afresh when another kind is in the reader;
- that its MAC agrees with the independent reference;
- which result each transport gives for successes, refusals, failures and data of the wrong length;
- that the ISO transport collects answers announced with 61xx or corrected with 6Cxx;
- that commands work again after a failure.

A mistake there would make a till misread a refused cryptogram as a technical failure, or the reverse. The existing checks must stay.

The proprietary library test opens the simulator, resets `g_samState.powered`, calls `iSamPower` and then runs the domestic check through a lambda named `verify`. That lambda selects two files, loads and derives twice, loads the chaining block and verifies. The test then sees one refusal, -42, and one failure, -60. The ISO library test has the same opening lines and ends its authentication part with a single refused cryptogram.

So the library's handling of SAM answers is sampled at very few points. The comments in `sam.h` promise more. The proprietary transport returns 0 only when the answer has exactly the expected number of data bytes and a status beginning with 90. It returns `PP_RC_SAM_REFUSED` on 6A80 and `PP_RC_SAM_FAILURE` for other card statuses. The ISO transport calls 63xx a refusal instead. These are two different rules for the same pair of results, which makes them easy to mix up.

The models already have what is needed to produce such answers. A scenario's `fail` entry replaces the answer of a chosen instruction, and it can be limited with `skip` and `times`. So far these knobs serve to check the models, but they are just as useful for giving the library a status that a healthy SAM would not send. I prefer them to a stub of the reader, because the command still travels through the link and the PIN pad's card commands.

Before adding cases I want the shared setup in one place. `OpenForLibrary` opens the scenario, clears `powered` and lets `iSamPower` power and identify the SAM. It expects 0 itself before it returns a bool, so a failure still prints the library's result code. `PrepareWithLibrary` takes over the steps from the `verify` lambda, because a MAC needs the same derived key and chaining block as a cryptogram. `verify` keeps only the verification itself, so the existing checks run the same commands in the same order.

Identification comes first, since the other library commands depend on it. `g_samState` is global and survives a session, so a proprietary SAM that follows an ISO SAM could inherit its kind or its id. With `samId` 3743 in the first session, the state holds `isoSam` 1 and the bytes 37 43. The next session has a proprietary SAM and must leave `isoSam` 0 and the id 00 00. A third session goes back to an ISO SAM and expects the default id 3142, and a fourth has the three-byte id 374142, of which 3741 is kept.

For the MAC I use the reference calculation, not a recorded value. The key comes from `kTestMasterKey` through `blockA` and `blockB`, and the chain starts from `blockC`. One input has 16 bytes and needs no padding. The other has 18 and is padded to 24 for the expected value, while the library gets the unpadded length. Before any derivation a MAC request must give -60, which also shows that a loaded block alone is not enough.

The cases for the proprietary transport call `iSamExchange` directly. I considered going through `iSamLoadBlock`, but it leaves no way to vary the expected length, and the length rule is half of what the transport decides. A fault on instruction 86 supplies the answer, and each case states how many data bytes are expected and which result follows.

The answer 01 02 90 00 shows why the length matters. When two data bytes are expected, the result has to be `PP_RC_OK` and the buffer has to start with 0102. When none are expected, the same four bytes have to give `PP_RC_SAM_FAILURE`, although the status is 9000. With the current checks, a library that looked only at the status would give 0 in both situations and nothing would notice. The cases also cover one byte too few, one too many and none at all.

The refusals need care because the two SAMs disagree. On the proprietary side 6A80 gives `PP_RC_SAM_REFUSED`, whether data are expected or not, while 6300 is a failure there. On the ISO side 6300 and 63C2 are refusals and 6A80 is a failure. I put the foreign status into both tables, so a rule copied from one transport to the other is caught from either direction. The status 9001 is included as a success, because the contract names only the first status byte.

For `iSamIsoExchange` the interesting part is what happens between the call and the result. A request for a challenge with length 4 is answered with 6C08, so the library has to ask again with 8. The case therefore expects the eight challenge bytes and the two APDUs 0084000004 and 0084000008. A select of the master file has to be followed by 00C0000009 and yield the nine FCI bytes. Comparing the transcript as well as the data shows that the answer was fetched by the intended commands. Each case adds its own commands to a copy of the transcript's list, so the two identification commands need no special treatment.

Recovery deserves its own checks, because a caller may try a command again. On the proprietary SAM, the second derivation fails once with 6F00. The library must report -60, the same call must then succeed, and the correct cryptogram must still verify, which shows that the chain survived. In the same session an unknown file gives -60, and a read of five bytes from offset 4 in an eight-byte file gives -60 as well. A read of four bytes from that offset must then return 44556677.

I extend the two existing tests slightly in the same direction. After the spoiled cryptogram and the derivation out of order, the original cryptogram must verify again, because the sequence starts with a select. On the ISO side the -42 for a stale cryptogram is followed by a second attempt, which must give -60 since the challenge is spent. Then a new challenge with its own cryptogram must give 0.

I leave the numbers -42 and -60 in the present checks. They pin the values that applications receive, and replacing them with enum names would weaken that a little. In the new tables the names `PP_RC_SAM_REFUSED` and `PP_RC_SAM_FAILURE` read better, because the distinction between the two is the subject. Both forms refer to the same constants in `padlink.h`.

The cost is a longer run. Each faulty answer needs its own scenario, so the simulator is started once per row of the two status tables. I accept that, because one scenario with many faults would need a different instruction for each row and would make the tables harder to follow. I derive the expectations from the contract in `sam.h` and from how the models are described as behaving. They still have to be confirmed by a run against the built library.

@@ -4,7 +4,8 @@
 // here with OpenSSL, its MAC, files and command order; the ISO SAM's answer
 // to reset, FCI, T=0 answer rules, challenges, external authentication and
 // checksum; the fault knobs of both; and the library's SAM commands
-// against both models.
+// against both models: how they identify the SAM, what they compute, and
+// which result each kind of answer gives.
 
 #include <cstdio>
 #include <string>
@@ -93,6 +94,18 @@
         // only if Open succeeded.
         return Open({{"readers", {{"B", {{"card", sam}}}}}}) && PP_iSCPower(1, 1) == 0;
     }
+    // As OpenWith, but the library's iSamPower does the powering, so that it identifies the SAM and
+    // its own commands can follow. g_samState is global and may still carry the state of another
+    // session, hence the reset.
+    bool OpenForLibrary(const json &sam)
+    {
+        if (!Open({{"readers", {{"B", {{"card", sam}}}}}}))
+            return false;
+        g_samState.powered = 0;
+        int rc = iSamPower(&g_samState, 1);
+        EXPECT_EQ(rc, 0);
+        return rc == 0;
+    }
     // One exchange with the SAM: its answer with the status, "" when the
     // library failed.
     Bytes Send(const Bytes &command)
@@ -126,6 +139,18 @@
               Cat(H("0186000008"), d.blockC)}) {
             EXPECT_EQ(Hex(Send(c)), "9000") << Hex(c);
         }
+    }
+    // The same sequence as PrepareDomestic, through the library's functions. It begins with a
+    // select, so it can run again after a verification has ended the chain.
+    void PrepareWithLibrary(const Domestic &d)
+    {
+        EXPECT_EQ(iSamSelectFile(1, 0x02, 0x6F62, 0, nullptr), 0);
+        EXPECT_EQ(iSamSelectFile(1, 0x02, 0xC300, 0, nullptr), 0);
+        EXPECT_EQ(iSamLoadBlock(1, d.blockA.data()), 0);
+        EXPECT_EQ(iSamDeriveKey(1, 0x00, 0x02), 0);
+        EXPECT_EQ(iSamLoadBlock(1, d.blockB.data()), 0);
+        EXPECT_EQ(iSamDeriveKey(1, 0x01, 0x02), 0);
+        EXPECT_EQ(iSamLoadBlock(1, d.blockC.data()), 0);
     }
     Bytes Verify(const Domestic &d, const Bytes &cryptogram)
     {
@@ -525,28 +550,43 @@
 
 // --- the library's SAM commands against the models --------------------------
 
+// g_samState outlives a session, so each case finds there what the case before it left. The order
+// matters: a kind or an id that is not written afresh shows up in the next case.
+TEST_F(PadsimSamsTest, LibraryIdentifiesEachSamAfresh)
+{
+    struct Case {
+        const char *name;
+        json sam;
+        int isoSam;
+        const char *samId;
+    };
+    const Case cases[] = {
+        {"ISO SAM", Iso({{"samId", "3743"}}), 1, "3743"},
+        {"proprietary SAM after an ISO SAM", Proprietary(), 0, "0000"},
+        {"ISO SAM after a proprietary SAM", Iso(), 1, "3142"},
+        // The state has room for the first two bytes only.
+        {"ISO SAM with an id of three bytes", Iso({{"samId", "374142"}}), 1, "3741"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenForLibrary(c.sam));
+        EXPECT_EQ(g_samState.isoSam, c.isoSam);
+        EXPECT_EQ(Hex(g_samState.samId, 2), c.samId);
+        EXPECT_EQ(iSamPower(&g_samState, 0), 0);
+        Close();
+    }
+}
+
 TEST_F(PadsimSamsTest, LibraryProprietarySamCommandsAgreeWithTheModel)
 {
-    ASSERT_TRUE(Open({{"readers", {{"B", {{"card", Proprietary()}}}}}}));
-    // g_samState is global and may still carry the state of another test. Open is used without
-    // OpenWith because iSamPower is to do the powering itself.
-    g_samState.powered = 0;
-    ASSERT_EQ(iSamPower(&g_samState, 1), 0);
+    ASSERT_TRUE(OpenForLibrary(Proprietary()));
     EXPECT_EQ(g_samState.isoSam, 0);
     EXPECT_EQ(Apdus('B').size(), 0u) << "a proprietary SAM gets no identification command";
 
     Domestic d;
     Bytes cryptogram = d.Cryptogram(kTestMasterKey);
-    // The same sequence as PrepareDomestic, through the library's functions. It begins with a
-    // select, so it can run again after a verification has ended the chain.
     auto verify = [&](const Bytes &ac) {
-        EXPECT_EQ(iSamSelectFile(1, 0x02, 0x6F62, 0, nullptr), 0);
-        EXPECT_EQ(iSamSelectFile(1, 0x02, 0xC300, 0, nullptr), 0);
-        EXPECT_EQ(iSamLoadBlock(1, d.blockA.data()), 0);
-        EXPECT_EQ(iSamDeriveKey(1, 0x00, 0x02), 0);
-        EXPECT_EQ(iSamLoadBlock(1, d.blockB.data()), 0);
-        EXPECT_EQ(iSamDeriveKey(1, 0x01, 0x02), 0);
-        EXPECT_EQ(iSamLoadBlock(1, d.blockC.data()), 0);
+        PrepareWithLibrary(d);
         return iSamVerifyCryptogram(1, 0x00, d.input.data(), static_cast<int>(d.input.size()),
                                     ac.data());
     };
@@ -555,6 +595,9 @@
     // The library turns the model's 6A80 into -42, and the 6985 of the next call into -60.
     EXPECT_EQ(verify(cryptogram), -42);
     EXPECT_EQ(iSamDeriveKey(1, 0x00, 0x02), -60) << "out of order";
+    // Neither the refusal nor the failure lasts: the right cryptogram passes again.
+    cryptogram[0] ^= 0x10;
+    EXPECT_EQ(verify(cryptogram), 0) << "a select starts a new chain";
 
     uint8_t out[8] = {0};
     // With a length and a buffer the select also returns the start of the file; with 0 and
@@ -567,6 +610,100 @@
     EXPECT_EQ(iSamPower(&g_samState, 0), 0);
 }
 
+// The library computes and fetches the MAC in one call. Both inputs go in unpadded: 16 bytes fill
+// whole blocks already, 18 have to be filled up to 24.
+TEST_F(PadsimSamsTest, LibraryProprietarySamMacAgreesWithTheReference)
+{
+    ASSERT_TRUE(OpenForLibrary(Proprietary()));
+    Domestic d;
+    uint8_t mac[8] = {0};
+    // A block is loaded, but no key has been derived with it.
+    EXPECT_EQ(iSamLoadBlock(1, d.blockA.data()), 0);
+    EXPECT_EQ(iSamComputeMac(1, 0x00, 8, d.blockB.data(), mac), -60) << "no key yet";
+
+    const Bytes key = Derive(Derive(kTestMasterKey, d.blockA), d.blockB);
+    const Bytes inputs[] = {H("0102030405060708 090A0B0C0D0E0F10"),
+                            H("0102030405060708 090A0B0C0D0E0F10 1112")};
+    for (const Bytes &data : inputs) {
+        SCOPED_TRACE(Hex(data));
+        PrepareWithLibrary(d);
+        EXPECT_EQ(iSamComputeMac(1, 0x00, static_cast<int>(data.size()), data.data(), mac), 0);
+        EXPECT_EQ(Hex(mac, 8), Hex(pursescheme::Mac(key, d.blockC, Pad(data))));
+    }
+    EXPECT_EQ(iSamPower(&g_samState, 0), 0);
+}
+
+// The fault knob lets the model give any answer to a block load. The transport accepts exactly the
+// expected data with a status beginning with 90; of the other answers 6A80 alone is a refusal.
+TEST_F(PadsimSamsTest, LibrarySortsTheAnswersOfAProprietarySam)
+{
+    struct Case {
+        const char *name;
+        const char *answer;
+        int expectedLength;
+        int result;
+        const char *data; // what the caller finds in its buffer
+    };
+    const Case cases[] = {
+        {"success without data", "9000", 0, PP_RC_OK, nullptr},
+        {"another status beginning with 90", "9001", 0, PP_RC_OK, nullptr},
+        {"the expected data", "01029000", 2, PP_RC_OK, "0102"},
+        {"data not expected", "01029000", 0, PP_RC_SAM_FAILURE, nullptr},
+        {"one byte too many", "0102039000", 2, PP_RC_SAM_FAILURE, nullptr},
+        {"one byte too few", "019000", 2, PP_RC_SAM_FAILURE, nullptr},
+        {"data missing", "9000", 2, PP_RC_SAM_FAILURE, nullptr},
+        {"refusal", "6A80", 0, PP_RC_SAM_REFUSED, nullptr},
+        {"refusal instead of data", "6A80", 2, PP_RC_SAM_REFUSED, nullptr},
+        {"another 6A status", "6A82", 0, PP_RC_SAM_FAILURE, nullptr},
+        {"an ISO SAM's refusal", "6300", 0, PP_RC_SAM_FAILURE, nullptr},
+        {"unspecific error", "6F00", 0, PP_RC_SAM_FAILURE, nullptr},
+    };
+    const Bytes command = H("0186000008 1122334455667788");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenForLibrary(Proprietary({{"fail", {{"86", c.answer}}}})));
+        uint8_t answer[SAM_ANSWER_SIZE] = {0};
+        EXPECT_EQ(iSamExchange(1, static_cast<int>(command.size()), command.data(),
+                               c.expectedLength, answer),
+                  c.result);
+        if (c.data) {
+            EXPECT_EQ(Hex(answer, static_cast<size_t>(c.expectedLength)), c.data);
+        }
+        EXPECT_EQ(iSamPower(&g_samState, 0), 0);
+        Close();
+    }
+}
+
+TEST_F(PadsimSamsTest, LibraryProprietarySamCommandsWorkAgainAfterAFailure)
+{
+    json fault = {{"answer", "6F00"}, {"skip", 1}, {"times", 1}};
+    ASSERT_TRUE(OpenForLibrary(
+        Proprietary({{"files", {{"CC40", "0011223344556677"}}}, {"fail", {{"01E8", fault}}}})));
+    uint8_t out[8] = {0};
+    EXPECT_EQ(iSamSelectFile(1, 0x02, 0x1234, 0, nullptr), -60) << "unknown file";
+    EXPECT_EQ(iSamSelectFile(1, 0x02, 0xCC40, 0, nullptr), 0);
+    // Five bytes from offset 4 run over the end of the eight, four do not.
+    EXPECT_EQ(iSamReadBinary(1, 4, 5, out), -60);
+    EXPECT_EQ(iSamReadBinary(1, 4, 4, out), 0);
+    EXPECT_EQ(Hex(out, 4), "44556677");
+
+    // The second derivation fails once. The model keeps the block, so the same call succeeds when
+    // it is made again, and the cryptogram shows that the chain is intact.
+    Domestic d;
+    const Bytes cryptogram = d.Cryptogram(kTestMasterKey);
+    EXPECT_EQ(iSamSelectFile(1, 0x02, 0x6F62, 0, nullptr), 0);
+    EXPECT_EQ(iSamLoadBlock(1, d.blockA.data()), 0);
+    EXPECT_EQ(iSamDeriveKey(1, 0x00, 0x02), 0);
+    EXPECT_EQ(iSamLoadBlock(1, d.blockB.data()), 0);
+    EXPECT_EQ(iSamDeriveKey(1, 0x01, 0x02), -60);
+    EXPECT_EQ(iSamDeriveKey(1, 0x01, 0x02), 0);
+    EXPECT_EQ(iSamLoadBlock(1, d.blockC.data()), 0);
+    EXPECT_EQ(iSamVerifyCryptogram(1, 0x00, d.input.data(), static_cast<int>(d.input.size()),
+                                   cryptogram.data()),
+              0);
+    EXPECT_EQ(iSamPower(&g_samState, 0), 0);
+}
+
 TEST_F(PadsimSamsTest, LibraryIsoSamCommandsAgreeWithTheModel)
 {
     const Bytes key = H("0F0E0D0C0B0A09080706050403020100");
@@ -574,9 +711,7 @@
                     {"authKey", Hex(key)},
                     {"checksumKey", Hex(key)},
                     {"challenges", {"2122232425262728"}}});
-    ASSERT_TRUE(Open({{"readers", {{"B", {{"card", sam}}}}}}));
-    g_samState.powered = 0;
-    ASSERT_EQ(iSamPower(&g_samState, 1), 0);
+    ASSERT_TRUE(OpenForLibrary(sam));
     EXPECT_EQ(g_samState.isoSam, 1);
     EXPECT_EQ(Hex(g_samState.samId, 2), "3743");
     // Powering an ISO SAM on costs two commands: the select of the master file and GET RESPONSE
@@ -594,6 +729,11 @@
     // fits. The model's 6300 comes back as -42, the same code as a refused domestic cryptogram.
     ASSERT_EQ(iSamIsoGetChallenge(challenge), 0);
     EXPECT_EQ(iSamIsoExternalAuth(data.data(), 8, cryptogram.data()), -42) << "a new challenge";
+    // The refused attempt used the challenge up, so the next one is out of order and not refused.
+    EXPECT_EQ(iSamIsoExternalAuth(data.data(), 8, cryptogram.data()), -60) << "no challenge left";
+    ASSERT_EQ(iSamIsoGetChallenge(challenge), 0);
+    cryptogram = pursescheme::Mac(key, Bytes(8, 0), Cat(data, Bytes(challenge, challenge + 8)));
+    EXPECT_EQ(iSamIsoExternalAuth(data.data(), 8, cryptogram.data()), 0);
 
     // 20 bytes, deliberately no multiple of eight: the expected checksum covers 24, and the call
     // gets the unpadded length.
@@ -604,4 +744,77 @@
     EXPECT_EQ(iSamPower(&g_samState, 0), 0);
 }
 
+// The transport deals with T=0 itself: it repeats a command with the length that 6Cxx names and
+// fetches what 61xx announces. The commands that the SAM received show how the data came.
+TEST_F(PadsimSamsTest, LibraryIsoSamTransportCollectsTheAnswer)
+{
+    const Bytes key = H("1010101010101010 2020202020202020");
+    const Bytes input = H("0102030405060708");
+    const std::string checksum = "002A8E8008" + Hex(input);
+    struct Case {
+        const char *name;
+        std::string command;
+        std::string data;
+        std::vector<std::string> apdus;
+    };
+    const Case cases[] = {
+        {"right length", "0084000008", "2122232425262728", {"0084000008"}},
+        {"wrong length", "0084000004", "3132333435363738", {"0084000004", "0084000008"}},
+        {"FCI", "00A4000000", "6F07A505DF50023142", {"00A4000000", "00C0000009"}},
+        {"checksum", checksum, Hex(pursescheme::Mac(key, Bytes(8, 0), input)),
+         {checksum, "00C0000008"}},
+        {"no data", "002241B400", std::string(), {"002241B400"}},
+    };
+    ASSERT_TRUE(OpenForLibrary(
+        Iso({{"checksumKey", Hex(key)},
+             {"challenges", json::array({"2122232425262728", "3132333435363738"})}})));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> apdus = Apdus('B');
+        apdus.insert(apdus.end(), c.apdus.begin(), c.apdus.end());
+        Bytes command = H(c.command);
+        uint8_t answer[SAM_ANSWER_SIZE] = {0};
+        int length = SAM_ANSWER_SIZE;
+        EXPECT_EQ(
+            iSamIsoExchange(static_cast<int>(command.size()), command.data(), &length, answer), 0);
+        // The length counts the data without the status.
+        EXPECT_EQ(length, static_cast<int>(c.data.size() / 2));
+        EXPECT_EQ(Hex(answer, c.data.size() / 2), c.data);
+        EXPECT_EQ(Apdus('B'), apdus);
+    }
+    EXPECT_EQ(iSamPower(&g_samState, 0), 0);
+}
+
+// Here 63xx is the refusal, and 6A80, the proprietary SAM's refusal, is a failure like the rest.
+TEST_F(PadsimSamsTest, LibrarySortsTheStatusOfAnIsoSam)
+{
+    struct Case {
+        const char *name;
+        const char *answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"refusal", "6300", PP_RC_SAM_REFUSED},
+        {"refusal with a counter", "63C2", PP_RC_SAM_REFUSED},
+        {"a proprietary SAM's refusal", "6A80", PP_RC_SAM_FAILURE},
+        {"out of order", "6985", PP_RC_SAM_FAILURE},
+        {"unspecific error", "6F00", PP_RC_SAM_FAILURE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json fault = {{"answer", c.answer}, {"times", 1}};
+        ASSERT_TRUE(OpenForLibrary(Iso({{"fail", {{"0084", fault}}}})));
+        Bytes command = H("0084000008");
+        uint8_t answer[SAM_ANSWER_SIZE] = {0};
+        int length = SAM_ANSWER_SIZE;
+        EXPECT_EQ(
+            iSamIsoExchange(static_cast<int>(command.size()), command.data(), &length, answer),
+            c.result);
+        uint8_t challenge[8] = {0};
+        EXPECT_EQ(iSamIsoGetChallenge(challenge), 0) << "the fault was for once";
+        EXPECT_EQ(iSamPower(&g_samState, 0), 0);
+        Close();
+    }
+}
+
 } // namespace
